The tests for loading a face go only through the form of `load` that takes a path. `CGUITTFace` also offers a form with a face index for font collections, and these tests never call it, so a mistake in passing the index on would go unnoticed. Please cover it: each face of a two-face collection loads, and the face that opens is the one asked for. An index just past the end, in a collection or in the IPA font, fails and leaves nothing behind, as does a collection cut in half. A loaded face refuses a second load by index too.

`CGUITTFace` declares two forms of `load`: one takes a filename and opens face 0, the other also takes an `s32` index. The header promises that the indexed form returns false for an index the file does not have and otherwise behaves like the short form. `expectLoadFailsCleanly` accepts only a path and calls `face->load(path.c_str())`, and the second load in `LoadsOnlyOnce` also passes only a path. An implementation that ignored the index and always opened face 0 would satisfy these checks.

The failure helper already makes the right checks: `load` returns false, `Loaded` stays false, no face is created or done, and the numbers of libraries created and done match. A bad index should meet exactly the same conditions, so I give the helper an optional `faceIndex` that defaults to 0 instead of writing a second helper. Existing calls then compile unchanged.

Sending every call through the indexed form would be simpler, but the bad-file cases would then stop exercising the one-argument `load`. I therefore keep the short form when `faceIndex` is 0 and use the indexed form for any other value. Since the same path can now be tried with several indices, the path alone no longer identifies a failure, so a `SCOPED_TRACE` adds the index to every message from the helper, including the `Loaded` check, which prints no path today.

The successful cases need a font collection. Depending on another installed font would add a requirement to the test machine, and storing a binary file next to the tests is heavy for this purpose. `readIpaFont` already supplies the bytes of a complete font, so I build the collection from those bytes in the test.

A TrueType file begins with a table directory: 12 bytes, then 16 for each table, with the table count in bytes 4 and 5. A collection begins instead with the tag `ttcf`, a version, the face count and one directory offset per face. Table offsets count from the start of the file. If I put the collection header in front of the font, every table offset would have to be rewritten. Instead, I write the header over the start of the font and append a copy of the directory at the end. The tables do not move, so their offsets remain right.

For two faces the header takes 12 plus 2 times 4, which is 20 bytes. The directory of any font with at least one table takes 28 or more, so the header overwrites only directory bytes, and those survive in the appended copy. Both face offsets equal `font.size()`, so the two faces share the same tables. That is acceptable here, because the test concerns which face is opened, not how two faces differ in their glyphs.

Because the faces have identical glyphs, a glyph count cannot show which one was opened. FreeType records the index in `face_index` and the number of faces in `num_faces`, so the test compares those. With the two-face file and index 1, `load` should return true, `num_faces` should be 2 and `face_index` should be 1. If the index were dropped on the way to FreeType, `face_index` would be 0 and the test would fail.

The boundary matters most at the first index that does not exist. For the two-face collection that is 2, which catches a comparison that is off by one. The IPA font has a single face, so its first missing index is 1. Today the helper has no way to request either. With the new parameter, `expectLoadFailsCleanly(path, 2)` calls the indexed form, expects false, and requires both face counters to be 0. I leave negative indices out: FreeType gives them a meaning of their own, and how `load` treats them still has to be checked.

A damaged collection is a different failure from a bad index. If I keep only the first half of the generated file, the header still announces two faces, but both offsets point beyond the end. Index 1 is therefore valid according to the header, while its directory is gone. This belongs with the other bad files, where `font` is already read and checked for size, and it goes through the same helper.

`LoadsOnlyOnce` should refuse a second load through either form, since attached fonts read the FreeType face directly. I add a call with index 0 after the existing one and leave the checks below it as they are. They then cover both refused calls: `Face` must still equal `first`, and the counters must still show one face created and one done. The comment there speaks of a single second load, so it has to change as well.

In the collection test I reset the counters for each index, so that the totals describe one load and one drop. Each pass must show one face created, one face done and one library done, which extends the release guarantee to the indexed form. The description at the top of the file also needs a sentence about the index, as it explains what these tests establish. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * released when it is dropped, using call counters reset before each case. A successful load sets
  * Loaded and Face. A failed load, from a missing, empty, truncated or corrupted file or a
  * directory, must leave no face created and release as many libraries as it made. A second load on
- * a loaded face is refused and keeps the first face.
+ * a loaded face is refused and keeps the first face. A face index opens that face of a collection,
+ * and an index the file does not have is a failed load like the others.
  */
 #include "FontTestSupport.h"
 #include "harness/FreeTypeCallCounter.h"
@@ -22,13 +23,17 @@
 
 // Loads path into a new face, drops it and checks that the face released
 // exactly what its load created: every library it made, and no face.
-void expectLoadFailsCleanly(const std::string& path)
+// Index 0 goes through the load without an index, any other through the load with one.
+void expectLoadFailsCleanly(const std::string& path, s32 faceIndex = 0)
 {
+    SCOPED_TRACE(::testing::Message() << "face index " << faceIndex);
     // Reset first so the counts below cover only this load and drop, not work left over from
     // earlier tests.
     FreeTypeCalls::reset();
     gui::CGUITTFace* face = new gui::CGUITTFace();
-    EXPECT_FALSE(face->load(path.c_str())) << path;
+    const bool loaded =
+        faceIndex == 0 ? face->load(path.c_str()) : face->load(path.c_str(), faceIndex);
+    EXPECT_FALSE(loaded) << path;
     EXPECT_FALSE(face->Loaded);
     face->drop();
     const FreeTypeCalls& calls = FreeTypeCalls::get();
@@ -37,6 +42,32 @@
     // A library may be made before the file is rejected, so only the balance is checked, not a
     // count of zero.
     EXPECT_EQ(calls.LibrariesCreated, calls.LibrariesDone) << path;
+}
+
+// The four bytes of value, highest first, as font files store numbers.
+std::string bigEndian32(u32 value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += (char)((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Makes a collection of faceCount faces that all share the tables of font, a single-face file.
+std::string makeCollection(const std::string& font, u32 faceCount)
+{
+    // The directory is 12 bytes, with the table count in bytes 4 and 5, and 16 for each table.
+    const u32 tableCount = ((u32)(u8)font[4] << 8) | (u8)font[5];
+    const std::string directory = font.substr(0, 12 + 16 * tableCount);
+
+    // Table offsets count from the start of the file, so the tables stay in place. The collection
+    // header overwrites the start of the directory, and a copy of the directory goes to the end.
+    std::string header = "ttcf" + bigEndian32(0x00010000) + bigEndian32(faceCount);
+    for (u32 i = 0; i < faceCount; ++i)
+        header += bigEndian32((u32)font.size());
+    std::string collection = font;
+    collection.replace(0, header.size(), header);
+    return collection + directory;
 }
 
 TEST(TrueTypeFace, LoadsTheIpaFontAndReleasesFaceAndLibraryAtTheEnd)
@@ -78,6 +109,11 @@
 
     ASSERT_EQ(0, mkdir((dir.path() + "/directory.ttf").c_str(), 0755));
     expectLoadFailsCleanly(dir.path() + "/directory.ttf");
+
+    // The header still names two faces, but their table directory is cut off.
+    const std::string collection = makeCollection(font, 2);
+    fonttest::writeFile(dir.path() + "/half.ttc", collection.substr(0, collection.size() / 2));
+    expectLoadFailsCleanly(dir.path() + "/half.ttc", 1);
 }
 
 TEST(TrueTypeFace, LoadsOnlyOnce)
@@ -85,9 +121,10 @@
     FreeTypeCalls::reset();
     gui::CGUITTFace* face = fonttest::loadIpaFace();
     const FT_Face first = face->Face;
-    // The second load returns false without replacing Face, so exactly one face is created and
-    // done.
+    // A second load, with or without an index, returns false without replacing Face, so exactly
+    // one face is created and done.
     EXPECT_FALSE(face->load(testsupport::ipaFontPath()));
+    EXPECT_FALSE(face->load(testsupport::ipaFontPath(), 0));
     EXPECT_TRUE(face->Loaded);
     EXPECT_EQ(first, face->Face);
     face->drop();
@@ -95,4 +132,32 @@
     EXPECT_EQ(1u, FreeTypeCalls::get().FacesDone);
 }
 
+TEST(TrueTypeFace, OpensTheFaceOfACollectionThatTheIndexNames)
+{
+    testsupport::TemporaryDirectory dir;
+    const std::string font = fonttest::readIpaFont();
+    ASSERT_GT(font.size(), 100000u);
+    const std::string path = dir.path() + "/pair.ttc";
+    fonttest::writeFile(path, makeCollection(font, 2));
+
+    for (s32 index = 0; index < 2; ++index)
+    {
+        FreeTypeCalls::reset();
+        gui::CGUITTFace* face = new gui::CGUITTFace();
+        ASSERT_TRUE(face->load(path.c_str(), index)) << index;
+        EXPECT_TRUE(face->Loaded) << index;
+        EXPECT_EQ(2, face->Face->num_faces);
+        // The faces share their glyphs, so only FreeType's own index tells them apart.
+        EXPECT_EQ(index, face->Face->face_index);
+        face->drop();
+        EXPECT_EQ(1u, FreeTypeCalls::get().FacesCreated) << index;
+        EXPECT_EQ(1u, FreeTypeCalls::get().FacesDone) << index;
+        EXPECT_EQ(1u, FreeTypeCalls::get().LibrariesDone) << index;
+    }
+
+    // The first index past the end, in the collection and in a file with a single face.
+    expectLoadFailsCleanly(path, 2);
+    expectLoadFailsCleanly(testsupport::ipaFontPath(), 1);
+}
+
 } // namespace
